PrepareDriverStop returns FALSE for a driver service that is installed but not running, because the driver's control device cannot be opened then. A FALSE from this callback fails the stop, although a stopped driver has nothing to prepare. Such a service should count as ready. A running driver that refuses the request must still give FALSE with the request's own error, and so must a missing service.

PrepareDriverStop returns exactly what SendToDriver returns for FSCTL_VEXO_PREPARE_UNLOAD. The comment on SendToDriver already says that FALSE may mean that the device could not be opened, for instance because the driver is not running. So the callback gives the same answer in two different situations: the driver is loaded and refuses to unload, or no driver is loaded at all. The support library's stop routine treats a FALSE from its prepare callback as a failed stop, so the second situation is reported as a refusal that nobody made.

The two situations have to be told apart by something other than the error code. An open that fails because the device name does not exist probably leaves ERROR_FILE_NOT_FOUND, but a missing service gives the same error, and a driver could return that code for its own reasons. The Service Control Manager knows the state directly, and DsQueryService already reports both whether the service exists and its status. I put that query in a small helper, IsDriverStopped, and leave SendToDriver alone. SendToDriver also carries the bus registration request, where a driver that could not be told must still count as not told.

The order matters. I send the request first and ask for the state only after it has failed. A running driver that accepts the request therefore follows the same path as today, with no additional query. Asking first would leave a gap in which the driver could start after the query and be stopped without having been prepared.

Take a service that exists with the state SERVICE_STOPPED. Today the open fails and PrepareDriverStop returns FALSE; with the change, the request still fails, the query finds the service stopped, and the result is TRUE. Now take a service in the state SERVICE_RUNNING whose driver rejects the request with ERROR_BUSY. It gives FALSE with ERROR_BUSY today, and it must give exactly that afterwards. The query could overwrite the last error, so the helper holds a DS_KEEP_ERROR for its whole body, and the caller still reads the error of the request. A name with no service behind it needs its own check, because DsQueryService answers success with *Exists FALSE in that case; the zeroed status must not be taken for an answer, and the result stays FALSE. Only SERVICE_STOPPED counts as stopped, since a driver that is starting or stopping may still hold state that needs preparing.

A test should stop the driver service and expect TRUE from PrepareDriverStop, then expect FALSE for an unknown service name with the last error left by the failed open. The existing expectation that a running driver gives TRUE should stay. It still has to be checked that the stop routine accepts a service that is already stopped once the callback has returned TRUE; it probably does, but that lies in the support library.

@@ -81,6 +81,19 @@
                 TRUE);
     SetLastError(error);
     return FALSE;
+}
+
+// TRUE only when the Service Control Manager knows the service and reports it stopped. A service
+// that is missing, cannot be queried or is still starting or stopping gives FALSE.
+BOOL IsDriverStopped(LPCWSTR ServiceName) {
+    // The query may change the last error, and the caller still needs that of its failed request.
+    DS_KEEP_ERROR keep;
+    BOOL exists = FALSE;
+    SERVICE_STATUS status = {};
+    if (!DsQueryService(ServiceName, &exists, &status)) return FALSE;
+    // The query of a missing service succeeds too, but then the status describes no driver.
+    if (!exists) return FALSE;
+    return status.dwCurrentState == SERVICE_STOPPED;
 }
 
 // Opens the device named after the service, sends one request without data and closes it again.
@@ -179,8 +192,13 @@
 }
 
 // Handed to both the installation and the removal as the callback that gets the driver ready to
-// stop.
-BOOL PrepareDriverStop(LPCWSTR ServiceName) { return SendToDriver(ServiceName, FSCTL_VEXO_PREPARE_UNLOAD); }
+// stop. A driver that is not running has nothing to prepare and counts as ready.
+BOOL PrepareDriverStop(LPCWSTR ServiceName) {
+    if (SendToDriver(ServiceName, FSCTL_VEXO_PREPARE_UNLOAD)) return TRUE;
+    // The state is asked for only after the failure, so a driver that starts in the meantime is
+    // never taken for a stopped one. When this is FALSE, the last error is still the request's.
+    return IsDriverStopped(ServiceName);
+}
 
 // Needed counts characters with the NUL and is set on success too: "torv6" needs 4 + 5 + 1 = 10. A
 // buffer of exactly that length is enough, and a shorter one is left untouched.
